The cross-format copy tests spell out the same preparation by hand in four places. The full exiftool command that tags a source picture is assembled each time from its flags, quoting and redirection, three of them also with the colour profile argument. Each scaled copy is likewise preceded by its own line creating the target folder, written in two different ways. A change to either step has to be repeated in every test, and what a test actually tags is hard to pick out. State each of these steps once, leaving commands, copies and checks as they are.

Four tests tag their source by passing std::system a string that starts with "exiftool -q -q -m -overwrite_original " and ends with the quoted source and " >/dev/null 2>&1". Only the middle part differs: the profile with optional XMP and Exif tags, the document name with the Photoshop and IPTC tags, the grey profile, or the profile with a title. That middle part is what a reader of the test cares about, and it is buried between shell details that are the same every time.

The copy step has the same problem on a smaller scale. Before app::WriteScaledCopy runs, each test creates the folder of its target. Two tests derive the folder from the target with QFileInfo(copy).absolutePath(), while the other two name it again as Path(QStringLiteral("out")). The second form states the folder twice, so renaming it in the copy's path alone would leave the wrong folder being created.

I put three small free functions just before the fixture class. WriteTags takes the file and the arguments and runs the command. ProfileArgument builds the quoted ICC_Profile argument from a profile's path. ScaledCopyTo creates the target's folder and then calls app::WriteScaledCopy. None of them needs the fixture's state, because the callers already hold complete paths, so free functions beside Tag fit better than members of CrossFormatCopyTest.

The obvious alternative is to move the assertions into the helpers as well. I decide against it: a fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with an untagged source or a missing copy unless each call were wrapped. Therefore WriteTags returns the result of std::system and ScaledCopyTo returns the TScaledCopyResult, and the ASSERT_EQ stays in the test. Returning the int rather than a bool also means that a failed command still prints its status, and the first test still appends the source format with << from.

Take the pair tif to jpg in the document test. Today the command is the fixed flags, then -IFD0:DocumentName=Minutes and the other tags up to -Photoshop:IPTCDigest=new, then a space, the quoted path of document.tif and the redirection. With WriteTags the test passes only the text from -IFD0:DocumentName=Minutes to -Photoshop:IPTCDigest=new. The function adds the separating space itself, so the literal loses its trailing one and the resulting command is the same string. The copy still goes to out-tif/document.jpg, and out-tif is still created first.

For the animation, the target is out/animation.tif. The present line creates Path("out"). ScaledCopyTo takes the absolute path of the target's folder, which is that same out folder inside the test's directory, so the box {8, 8} and the Written result apply to the same file as before. The profile argument comes out as '-ICC_Profile<= followed by the path and a closing quote, and " -XMP-dc:Title=Crossing" follows it with its leading space, which again gives the present command.

Two details need care. app::WriteScaledCopy may rename its target to ".jpg" when the format cannot be written, so ScaledCopyTo takes Copy as a non-const reference and passes it straight through; a copy of the string would hide such a renaming from the checks that follow. The arguments of WriteTags are shell text, not a list of separate values, so the caller still has to quote anything the shell would interpret. That is why ProfileArgument contains the single quotes around the "<=" operator, and the comment on WriteTags says how its arguments are read.

No new test is needed, since the existing ones exercise all three functions and their expectations on the copies stay unchanged. They pin down the result well enough: a wrong profile argument or a lost tag shows in the comparisons of ProfileDescription, Title or the Photoshop values, and a folder that is not created would most probably make the copy itself fail. No include has to change either, because the moved code uses the same Qt, standard library and app calls as today.

@@ -28,6 +28,21 @@
     return {};
 }
 
+// Has exiftool write the tags of Arguments (as the shell reads them) into File; what std::system
+// returns, 0 when they were written.
+int WriteTags(const QString& File, const std::string& Arguments) {
+    return std::system(("exiftool -q -q -m -overwrite_original " + Arguments + " " + Quoted(File) + " >/dev/null 2>&1").c_str());
+}
+
+// The argument of WriteTags that embeds the colour profile in the file Profile.
+std::string ProfileArgument(const std::string& Profile) { return "'-ICC_Profile<=" + Profile + "'"; }
+
+// WriteScaledCopy of Source to fit Box into Copy, whose folder is created first.
+app::TScaledCopyResult ScaledCopyTo(const QString& Source, platform::TSize Box, QString& Copy) {
+    QDir().mkpath(QFileInfo(Copy).absolutePath());
+    return app::WriteScaledCopy(Source, Box, Copy);
+}
+
 class CrossFormatCopyTest : public copytest::CopyFolderTest {};
 
 TEST_F(CrossFormatCopyTest, TheCopyKeepsWhatItsFormatHoldsOfTheSource) {
@@ -47,11 +62,10 @@
             ASSERT_FALSE(io->GetAborting());
         } else {
             copytest::MakePicture(source, 64, 48);
-            std::string tags = std::string("'-ICC_Profile<=") + kProfile + "'";
+            std::string tags = ProfileArgument(kProfile);
             if (HoldsXmp(from)) tags += " -XMP-dc:Title=Crossing";
             if (HoldsExif(from)) tags += " -EXIF:Artist=Someone";
-            ASSERT_EQ(std::system(("exiftool -q -q -m -overwrite_original " + tags + " " + Quoted(source) + " >/dev/null 2>&1").c_str()), 0)
-                << from;
+            ASSERT_EQ(WriteTags(source, tags), 0) << from;
         }
         const exiftooltags::TTags before = exiftooltags::Exiftool(source);
         ASSERT_FALSE(Tag(before, "ProfileDescription").empty()) << from;
@@ -59,8 +73,7 @@
             if (to == from || to == "bmp") continue;
             SCOPED_TRACE(from + " to " + to);
             QString copy = Path(QStringLiteral("out-%1/copy.").arg(QString::fromStdString(from)) + QString::fromStdString(to));
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            ASSERT_EQ(app::WriteScaledCopy(source, {32, 32}, copy), app::TScaledCopyResult::Written);
+            ASSERT_EQ(ScaledCopyTo(source, {32, 32}, copy), app::TScaledCopyResult::Written);
             const exiftooltags::TTags after = exiftooltags::Exiftool(copy);
             EXPECT_EQ(Tag(after, "ProfileDescription"), Tag(before, "ProfileDescription"));
             if (HoldsXmp(from)) EXPECT_EQ(exiftooltags::Value(after, "XMP-dc:Title"), "Crossing");
@@ -83,12 +96,10 @@
         const QString source = Path(QStringLiteral("document.") + QString::fromLatin1(from));
         QFile::remove(source);
         copytest::MakePicture(source, 64, 48);
-        ASSERT_EQ(std::system(("exiftool -q -q -m -overwrite_original -IFD0:DocumentName=Minutes -Photoshop:CopyrightFlag=True "
-                               "-Photoshop:URL=https://example.org/minutes -IPTC:Keywords=meeting -Photoshop:IPTCDigest=new " +
-                               Quoted(source) + " >/dev/null 2>&1").c_str()), 0);
+        ASSERT_EQ(WriteTags(source, "-IFD0:DocumentName=Minutes -Photoshop:CopyrightFlag=True "
+                                    "-Photoshop:URL=https://example.org/minutes -IPTC:Keywords=meeting -Photoshop:IPTCDigest=new"), 0);
         QString copy = Path(QStringLiteral("out-%1/document.%2").arg(QString::fromLatin1(from), QString::fromLatin1(to)));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        ASSERT_EQ(app::WriteScaledCopy(source, {32, 32}, copy), app::TScaledCopyResult::Written);
+        ASSERT_EQ(ScaledCopyTo(source, {32, 32}, copy), app::TScaledCopyResult::Written);
         const exiftooltags::TTags after = exiftooltags::Exiftool(copy);
         if (std::string(from) == "tif" && std::string(to) == "jpg") EXPECT_EQ(exiftooltags::Value(after, "IFD0:DocumentName"), "Minutes");
         EXPECT_EQ(exiftooltags::Value(after, "Photoshop:CopyrightFlag"), "1");
@@ -112,15 +123,13 @@
         io->SaveToFile(source.toStdString());
         ASSERT_FALSE(io->GetAborting());
     }
-    ASSERT_EQ(std::system(("exiftool -q -q -m -overwrite_original '-ICC_Profile<=" + grey.toStdString() + "' " + Quoted(source) +
-                           " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(WriteTags(source, ProfileArgument(grey.toStdString())), 0);
     const std::string description = Tag(exiftooltags::Exiftool(source), "ProfileDescription");
     ASSERT_FALSE(description.empty());
     for (const char* extension : {"jpg", "tif"}) {
         SCOPED_TRACE(extension);
         QString copy = Path(QStringLiteral("out/fax.") + QString::fromLatin1(extension));
-        QDir().mkpath(Path(QStringLiteral("out")));
-        ASSERT_EQ(app::WriteScaledCopy(source, {32, 32}, copy), app::TScaledCopyResult::Written);
+        ASSERT_EQ(ScaledCopyTo(source, {32, 32}, copy), app::TScaledCopyResult::Written);
         EXPECT_EQ(Tag(exiftooltags::Exiftool(copy), "ProfileDescription"), description);
         EXPECT_EQ(exiftooltags::Value(exiftooltags::Exiftool(copy), "ICC-header:ColorSpaceData"), "GRAY");
     }
@@ -149,11 +158,9 @@
         const std::string gif = gif_test::Build(layout);
         file.write(gif.data(), qint64(gif.size()));
     }
-    ASSERT_EQ(std::system(("exiftool -q -q -m -overwrite_original '-ICC_Profile<=" + std::string(kProfile) +
-                           "' -XMP-dc:Title=Crossing " + Quoted(source) + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(WriteTags(source, ProfileArgument(kProfile) + " -XMP-dc:Title=Crossing"), 0);
     QString copy = Path(QStringLiteral("out/animation.tif"));
-    QDir().mkpath(Path(QStringLiteral("out")));
-    ASSERT_EQ(app::WriteScaledCopy(source, {8, 8}, copy), app::TScaledCopyResult::Written);
+    ASSERT_EQ(ScaledCopyTo(source, {8, 8}, copy), app::TScaledCopyResult::Written);
     const exiftooltags::TTags after = exiftooltags::Exiftool(copy);
     EXPECT_EQ(exiftooltags::Value(after, "XMP-dc:Title"), "Crossing");
     // tiffdump lists each directory and its tags with their numbers: the profile is 34675.
